In the engraved score, a click on a note's do-re-mi label, or on the beam between two notes, usually finds no note. Only the box around the head, accidental and stem counts, so visible parts of the note's drawing behave like empty paper. A point on a shown label that has a measured width should find the label's note. A point on a beam should find the beamed note whose stem is nearest. Points that already find a note or rest must keep finding the same one. The cursor position and the classic drawing must stay as they are.

The hit test answers two questions about a point: which element the cursor would go to, and which note or rest is drawn there. The second answer comes from one rectangle per element. A point belongs to an element when `b.drawn` is set and the point lies between `left` and `right` and between `top` and `bottom`. If no rectangle holds the point, `hit.element` keeps its initial -1.

One rectangle per element fits the head and what is attached to it. It does not fit ink that stands apart from the head. `EngravedBoxes` receives a whole `EngravedPart` from `LayOutPart`, but it passes on only the `ElementBox` of each note. The beams and the label positions in the same result are dropped, so `HitTestPart` has nothing to compare a point on them with.

The score editor's window asks both `HitTestScore` and `HitTestPart` what lies under the pointer, and the mouse code drags a note's pitch. A press on a label or a beam therefore probably counts as a press on empty staff, although the user sees ink of a particular note there. The information needed is already computed, so the remedy belongs where it is thrown away.

The obvious small change is to enlarge each element's rectangle until it reaches the label. I reject that, because the rectangle would then also cover the blank space between the stem or head and the label line, and it would compete with neighbouring notes on the staff. A beam is worse still: it is a slanted strip shared by several notes, and no rectangle for a single note describes it.

Instead I keep the element boxes as they are and put the marks beside them in a `PartBoxes`. It holds the elements, the labels with their common line, the beams with their thickness, and the stems of the beamed notes. The loop over the elements runs first and unchanged. `MarkedNoteAt` is asked only when `hit.element` is still negative, so a point that finds an element today finds the same one afterwards. This matters where a low head or a stem reaches into the label line.

For a label, the horizontal extent is `labelX` to `labelRight`, and the vertical one is `band.labelTop` plus `kLabelLineHeight`. I treat the right and bottom limits as exclusive, so two labels that touch do not both claim the shared column. The layout's offsets count from the part's top edge, and so does `dy`, so no conversion is needed.

`EngravingMetrics` starts with every `labelWidth` at zero, and the widths are probably filled in by the renderer once it knows its font. I therefore collect a label only when `labelShown` is set and the width for its pitch class is positive. With default metrics no label can be hit, which is right because such a label has no known extent.

A `BeamLine` is the outer edge of a beam, and its thickness extends toward the heads: downward when `downward` is set, upward otherwise. `BeamHolds` first checks that x lies between the two ends, then interpolates the edge's height at x and compares `dy` with the strip. I take the minimum and maximum of the ends rather than rely on their order, and a line of zero width uses the height of its first end, which avoids a division by zero.

The beam itself does not say which note it belongs to, so a rule is needed. I choose the beamed note whose stem is nearest in x. A group's beam normally ends at stems of that group, so a stem of another group lies beyond one of those ends and cannot be nearer than the end stem. That is why one list of stems for the part is enough, without a group index on each beam.

As an example, take two beamed notes with boxes from x 84 to 102 and from 124 to 142. Their stems start at 98.7 and 138.7, and with the default stem width of 1.3 their middles are at 99.35 and 139.35. The beam runs from y 72 to y 68, goes downward and is 5 thick. At x 122 its edge is at 69.67, so it covers 69.67 to 74.67. The point (122, 72) lies between the two boxes, so today `element` is -1. With the marks, the distances to the stems are 22.65 and 17.35, and the second note is found.

For a label, take note 3 with a box that ends at 130, a label from x 86 to 102 and a label line that starts at 166. The point (94, 170) is outside the box and gives -1 today. Afterwards it gives 3, because the line covers 166 up to but not including 178. At `dy` 178 the label no longer holds the point, and unless a beam lies there the result remains -1.

If a label and a beam overlap, the label is tried first, because it names exactly one note while the beam only suggests the nearest. The cursor is computed in the same loop as before, from the distance to the head centres, and the marks never touch it. On a beam, near the midpoint between two notes, the element and the cursor can differ slightly, since one goes by stems and the other by heads. I accept that, because the stem is what visibly meets the beam.

The classic drawing keeps its own list of boxes. `HitTestPart` puts that list into `elements` and leaves the marks empty, so neither a label nor a beam can be found there. I keep `ClassicBoxes` as it is, since it works from glyph cells and has no engraved layout to take marks from.

Tests should pin a point on a label, using metrics with a nonzero `labelWidth`, and the first row below the label line. They should also pin a point on a sloping beam on each side of the midpoint between the stems, and a point just outside its thickness. One case should place a head over a neighbour's label and expect the head's note. Another should repeat the label point with default metrics and expect -1, and the cursor should be checked at the beam points.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pipora {
@@ -19,14 +20,37 @@
 constexpr int kHeadReach = 7;
 constexpr int kSideReach = 2;
 
-// One element as the hit test sees it: where its head is, and the box its drawing covers
-// (offsets below the part's top edge).
+// One element as the hit test sees it: where its head is, and the box its symbol covers, with
+// accidental and stem (offsets below the part's top edge).
 struct ElementBox {
   int index = 0;
   double centreX = 0; // the head's middle, or the element's x when nothing is drawn
   bool drawn = false;
   double left = 0, right = 0;
   double top = 0, bottom = 0;
+};
+
+// The do-re-mi label of a note; all labels of a part stand on one line.
+struct LabelBox {
+  int index = 0;
+  int left = 0, right = 0; // the right edge is exclusive
+};
+
+// The stem of a note that carries a beam.
+struct BeamedStem {
+  int index = 0;
+  double x = 0; // the stem's middle
+};
+
+// What the hit test knows of one part: the boxes of its elements, and the marks drawn apart
+// from the heads. A mark counts only where no element's own box holds the point.
+struct PartBoxes {
+  std::vector<ElementBox> elements;
+  std::vector<LabelBox> labels;
+  int labelTop = 0, labelBottom = 0; // the labels' line; the bottom is exclusive
+  std::vector<BeamLine> beams;
+  double beamThickness = 0;
+  std::vector<BeamedStem> stems;
 };
 
 ElementBox EngravedBox(const EngravedNote &n, const ScoreNote &s, const EngravingMetrics &m) {
@@ -55,14 +79,70 @@
   return b;
 }
 
-std::vector<ElementBox> EngravedBoxes(const Song &song, int part, const ScoreHitView &view,
-                                      const ScoreSheet &sheet, const EngravingMetrics &m) {
-  const EngravedPart laid = LayOutPart(song, part, view.engraving, sheet, m);
+// The note whose label holds the point, -1 for none.
+int LabelledNoteAt(const PartBoxes &boxes, int x, int dy) {
+  if (dy < boxes.labelTop || dy >= boxes.labelBottom)
+    return -1;
+  for (const LabelBox &l : boxes.labels)
+    if (x >= l.left && x < l.right)
+      return l.index;
+  return -1;
+}
+
+// Whether a beam covers the point: its line is the outer edge, its thickness goes toward the
+// heads.
+bool BeamHolds(const BeamLine &beam, double thickness, int x, int dy) {
+  if (x < std::min(beam.x0, beam.x1) || x > std::max(beam.x0, beam.x1))
+    return false;
+  const double width = beam.x1 - beam.x0;
+  const double along = width != 0 ? (x - beam.x0) / width : 0;
+  const double edge = beam.y0 + along * (beam.y1 - beam.y0);
+  const double top = beam.downward ? edge : edge - thickness;
+  return dy >= top && dy <= top + thickness;
+}
+
+// The note whose stem is nearest to a point on a beam, -1 when no beam holds the point. A
+// beam ends at stems of its own group, so no stem of another group is nearer.
+int BeamedNoteAt(const PartBoxes &boxes, int x, int dy) {
+  const bool onBeam =
+      std::any_of(boxes.beams.begin(), boxes.beams.end(), [&](const BeamLine &beam) {
+        return BeamHolds(beam, boxes.beamThickness, x, dy);
+      });
+  if (!onBeam || boxes.stems.empty())
+    return -1;
+  const auto nearest = std::min_element(boxes.stems.begin(), boxes.stems.end(),
+                                        [x](const BeamedStem &a, const BeamedStem &b) {
+                                          return std::abs(x - a.x) < std::abs(x - b.x);
+                                        });
+  return nearest->index;
+}
+
+// The note one of whose marks holds the point, -1 for none. A label names exactly one note,
+// so it goes before a beam.
+int MarkedNoteAt(const PartBoxes &boxes, int x, int dy) {
+  const int labelled = LabelledNoteAt(boxes, x, dy);
+  return labelled >= 0 ? labelled : BeamedNoteAt(boxes, x, dy);
+}
+
+PartBoxes EngravedBoxes(const Song &song, int part, const ScoreHitView &view,
+                        const ScoreSheet &sheet, const EngravingMetrics &m) {
+  EngravedPart laid = LayOutPart(song, part, view.engraving, sheet, m);
   const std::vector<ScoreNote> &score = song.part(part).score;
-  std::vector<ElementBox> boxes;
-  boxes.reserve(laid.notes.size());
-  for (const EngravedNote &n : laid.notes)
-    boxes.push_back(EngravedBox(n, score[static_cast<std::size_t>(n.index)], m));
+  PartBoxes boxes;
+  boxes.elements.reserve(laid.notes.size());
+  for (const EngravedNote &n : laid.notes) {
+    const ScoreNote &s = score[static_cast<std::size_t>(n.index)];
+    boxes.elements.push_back(EngravedBox(n, s, m));
+    // A label whose width was not measured has no extent to point at.
+    if (n.labelShown && m.labelWidth[static_cast<std::size_t>(PitchClassOf(s.noteNumber))] > 0)
+      boxes.labels.push_back({n.index, n.labelX, n.labelRight});
+    if (n.hasStem && n.beams > 0)
+      boxes.stems.push_back({n.index, n.stemX + m.stemWidth / 2});
+  }
+  boxes.labelTop = laid.band.labelTop;
+  boxes.labelBottom = laid.band.labelTop + kLabelLineHeight;
+  boxes.beams = std::move(laid.beams);
+  boxes.beamThickness = m.beamThickness;
   return boxes;
 }
 
@@ -162,13 +242,15 @@
   if (!view.classic && !view.sheet)
     own.emplace(SheetFor(song, view.engraving, table, metrics));
   const ScoreSheet *sheet = view.sheet ? view.sheet : own ? &*own : nullptr;
-  const std::vector<ElementBox> boxes = view.classic
-                                            ? ClassicBoxes(song, hit.part, view, table, metrics)
-                                            : EngravedBoxes(song, hit.part, view, *sheet, metrics);
+  PartBoxes boxes;
+  if (view.classic)
+    boxes.elements = ClassicBoxes(song, hit.part, view, table, metrics); // without marks
+  else
+    boxes = EngravedBoxes(song, hit.part, view, *sheet, metrics);
   const int dy = y - (view.classic ? PartTop(hit.part, view.engraving.staffDistance, view.scrollY)
                                    : PartTop(*sheet, hit.part, view.scrollY));
   double nearest = std::numeric_limits<double>::infinity();
-  for (const ElementBox &b : boxes) {
+  for (const ElementBox &b : boxes.elements) {
     const double distance = std::abs(x - b.centreX);
     // Of two equally near heads the earlier one wins, as a cursor standing between them would.
     if (distance < nearest) {
@@ -178,6 +260,9 @@
     if (b.drawn && x >= b.left && x <= b.right && dy >= b.top && dy <= b.bottom)
       hit.element = b.index;
   }
+  // Heads, stems and accidentals go before a label or beam that reaches under them.
+  if (hit.element < 0)
+    hit.element = MarkedNoteAt(boxes, x, dy);
   return hit;
 }
 
